Planning under a pixel limit reports its progress badly. The hook is told 0 to 1 for the first phase. On maps with many crowded tiles it is then told 0 to 1 again, although a progress hook is promised fractions that never decrease. When only a few tiles are crowded, the walks over the whole map never ask the hook, so a user cannot stop them.

The search for the nearest tiles also asks too rarely while it ranks groups, and its fraction stays far below 1. Progress should rise steadily through each phase of these searches, and a stop should be honoured in each. The neighbours found must stay the same.

`FindLimitedNeighbourhoods` works in two phases. It visits the near pairs in small groups, and then it deals with the crowded tiles, either by walking the map for each of them or through `OfferNearestWithin`. The same `progress` hook goes unchanged to `VisitNearPairsInSmallGroups` and later to `OfferNearestWithin`, which passes it on to `FindNearestTiles`. Each of these treats the hook as its own and reports fractions from 0 to 1.

`ProgressHook` promises fractions that never decrease. A window showing a bar for a map with many crowded tiles would therefore see the bar fill, fall back to the start and fill again. The hook has to be divided between the phases. `PartOfProgress` already exists for this: it maps a part's own 0 to 1 onto a stretch of the outer hook, and it returns an empty hook when the outer one is empty.

The other branch has the opposite fault. With at most `FewCrowded` crowded tiles, `WalkNearestWithin` runs once for each of them without receiving a hook at all. A walk may meet every tile of the map, so 128 walks over 65536 tiles can take about 8.4 million steps, and no request to stop is noticed during any of them.

I give each walk a `ProgressTicker` and the amount of work that counts as done before it starts. Each tile met adds one to a local copy of that amount. The caller then moves on by a full `n` tiles per walk, whether or not the walk stopped early. Early ends therefore make the fraction jump forwards, never backwards, and the total is simply `crowdedCount` times `n`. Passing a running counter by reference would also rise steadily, but it would end well short of the total whenever the pivots' bound cuts the walks short.

For example, take 100 crowded tiles among 65536. At present the hook hears nothing after the first phase. With the new accounting, ten finished walks put the second phase at 0.1, and because that phase runs from 0.5 to 1 the outer hook is told about 0.55. With 16-pixel tiles `TileComparisonStride` gives 4096, so a walk over the whole map asks the hook about 15 times.

With more than `FewCrowded` crowded tiles, `FindNearestTiles` costs the most by far, so it gets 0.9 of the second phase and the offers get the rest. A tile takes at most `2 * NearestCount` offers from the first source, because the lists are capped at twice the count, and at most `Few * Few` from its neighbours' lists. That gives a total the offers cannot exceed. I count inside the `offer` lambda before its early returns, because a refused pair still costs a look at the lists.

The same faults appear in miniature inside `NearestSearch`. Its expected work per tile is `Trees * 16 + count + count * count`, which for a count of 24 is 192 + 24 + 576 = 792. The neighbours' neighbours take only the nearest `Few` of each list, however, so that phase makes at most 8 * 8 = 64 comparisons per tile. Even if the other phases use their whole allowance, the fraction ends near 280 / 792, or about 35 percent.

I therefore make `Few` a constant of the class, so that the estimate and the phase read the same number and cannot drift apart. The expected work per tile becomes 192 + 24 + 64 = 280. With flips the rough nearest phase does not run, so its `count` is left out. This remains an estimate, and any additional comparisons are harmless because `ProgressTicker` clamps the fraction at 1.

The rough ranking has a separate fault in how often it asks. It adds all the pairs of a group to `done_` but calls `ticker_.Tick(done_)` with the default of one unit. For a group of 32 tiles that is 496 distances counted as a single step, so with a stride of 4096 the hook is asked once in 4096 groups. Passing the number of pairs as the units makes it once in about nine such groups. The fractions reported are as accurate as before; they simply arrive far more often.

`FindNearestTiles` also runs `KeepNearestPairs` after the search, and that step has no hook. It is linear in the pairs, but a large map has many of them, so I give it the last twentieth of the range and a ticker of its own. The ticker counts the pairs listed for each tile, which is exactly what the loop goes through. An empty list of pairs is safe, because `ProgressTicker` replaces a total of 0 with 1.

None of this may change the lists. The order of offers decides ties, so I keep the first phase's visitor as it is and only move it into `OfferSmallGroups`, which also fills in `limit.Complete`. The walks keep the same tile order, with the same comparison on the first pivot and then the tile number. That order is now built in `WalkCrowded`, where it is needed, so a map without crowded tiles no longer sorts it for nothing.

I considered turning the limited search into a class with one method per phase, as `NearestSearch` is. Its phases share little beyond the lists and the crowded flags, though, so three functions with those as parameters are enough. I also considered one ticker for the whole search, but the later phases depend on how many tiles turn out to be crowded, and the first phase reports through a hook of its own. Fixed shares are cruder, but they are correct about direction. If no tile is crowded, the limited search ends at 0.5, and the caller simply continues from there.

Lifetimes need care, because both `PartOfProgress` and `ProgressTicker` hold references to the hook they are given. Wherever a ticker outlives the statement that makes its hook, the partial hook has to be a named local, as `rest` and `offering` are. Partial hooks passed straight into a call live until the call returns, which covers the tickers inside it.

Callers that cancel will notice that `MergeCancelledError` can now also come out of the walks, the offers and the cap. The functions already throw it from their other phases, so callers probably handle it. A test should record the fractions for one map with a few crowded tiles and one with more than 128, check that they never decrease, and check that a hook refusing once past 0.5 stops both searches. A second check should compare the lists obtained with an empty hook and with a hook that always agrees.

@@ -347,8 +347,9 @@
           summaries_(summaries),
           n_(size_t(catalog.TileCount)),
           count_(count),
-          // Comparisons expected: the groups of each split, then the neighbours' neighbours.
-          ticker_(progress, double(n_) * (Trees * 16 + double(count) + double(count * count)),
+          // Comparisons expected: the groups of each split, the rough nearest
+          // (without flips only), then the neighbours' neighbours.
+          ticker_(progress, double(n_) * double(size_t(Trees) * 16 + (catalog.Flips ? 0 : count) + Few * Few),
                   TileComparisonStride(catalog.TileArea)),
           lists_(n_, count),
           order_(n_),
@@ -422,8 +423,9 @@
                     if (distance < rough.Worst(b) && !rough.Holds(b, a))
                         rough.Offer(b, a, distance);
                 }
-            done_ += double(size * (size - 1) / 2);
-            ticker_.Tick(done_);
+            const size_t compared = size * (size - 1) / 2;
+            done_ += double(compared);
+            ticker_.Tick(done_, long(compared));
         });
         rough.Sort();
         return rough;
@@ -449,7 +451,6 @@
     // The nearest few of each list are enough to reach the rest; each tile
     // meets each of them once.
     void CompareNeighboursNeighbours() {
-        constexpr size_t Few = 8;
         std::vector<int32_t> near;
         std::vector<int32_t> next;
         std::vector<uint32_t> met(n_, 0);
@@ -476,6 +477,8 @@
 
 private:
     static constexpr int32_t Trees = 12;
+    // How many of each list's nearest lead on to the neighbours' neighbours.
+    static constexpr size_t Few = 8;
 
     // Each tile's total lightness: a pixel's colour distance is at least its
     // change of lightness, so two totals far apart rule a pair out at once,
@@ -587,7 +590,7 @@
 // A plain ground tile can be the nearest of thousands: each of the `n` tiles
 // keeps its nearest `most` of the pairs it is in (by cell error, then the
 // other tile's number), and a pair stays only where both its tiles kept it.
-void KeepNearestPairs(std::vector<NeighbourPair>& pairs, size_t n, size_t most) {
+void KeepNearestPairs(std::vector<NeighbourPair>& pairs, size_t n, size_t most, const ProgressHook& progress) {
     std::vector<size_t> start(n + 1, 0);
     for (const NeighbourPair& pair : pairs) {
         ++start[size_t(pair.A) + 1];
@@ -602,7 +605,10 @@
         ofTile[fill[size_t(pairs[i].B)]++] = uint32_t(i);
     }
     std::vector<uint8_t> dropped(pairs.size(), 0);
+    // Counted in pairs, each met from both its tiles.
+    ProgressTicker ticker(progress, double(start[n]), 4096);
     for (size_t t = 0; t < n; ++t) {
+        ticker.Tick(double(start[t]), long(start[t + 1] - start[t]));
         if (start[t + 1] - start[t] <= most)
             continue;
         const auto other = [&](uint32_t i) { return pairs[i].A == int32_t(t) ? pairs[i].B : pairs[i].A; };
@@ -625,8 +631,11 @@
 
 NeighbourLists FindNearestTiles(const TileCatalog& catalog, const TileSummaries& summaries, size_t count,
                                 const ProgressHook& progress) {
-    std::vector<NeighbourPair> pairs = NearestPairs(catalog, summaries, count, progress);
-    KeepNearestPairs(pairs, size_t(catalog.TileCount), 2 * count);
+    // The search takes nearly all of the time, the cap on the pairs the rest.
+    constexpr double SearchShare = 0.95;
+    std::vector<NeighbourPair> pairs =
+        NearestPairs(catalog, summaries, count, PartOfProgress(progress, 0, SearchShare));
+    KeepNearestPairs(pairs, size_t(catalog.TileCount), 2 * count, PartOfProgress(progress, SearchShare, 1));
     return NeighbourLists(catalog, std::move(pairs));
 }
 
@@ -639,81 +648,19 @@
 constexpr size_t LimitedCount = NearestCount;
 constexpr size_t CrowdedGroup = 64;
 constexpr size_t FewCrowded = 128;
-
-// Offers to the list of `t` its nearest tiles within `maxPixels`, walking
-// outwards from its place in `order` (the tiles by their error to the first
-// pivot) until the pivots' bound passes the worst the list holds. Returns
-// whether the walk met every tile, so that the list holds all within reach.
-bool WalkNearestWithin(const TileCatalog& catalog, const Pivots& pivots, const std::vector<int32_t>& order,
-                       size_t at, int32_t maxPixels, NearestLists& lists) {
-    const int32_t t = order[at];
-    const int32_t key = pivots.First(t);
-    const int64_t slack = Pivots::Slack(catalog);
-    size_t up = at + 1;
-    size_t down = at;
-    bool bounded = false;
-    for (;;) {
-        const int64_t worst = lists.Worst(t);
-        const bool upOpen = up < order.size() && int64_t(pivots.First(order[up])) - key - slack <= worst;
-        const bool downOpen = down > 0 && int64_t(key) - pivots.First(order[down - 1]) - slack <= worst;
-        if (!upOpen && !downOpen)
-            return !bounded && up == order.size() && down == 0;
-        bounded = bounded || worst < Unreachable;
-        const bool goUp =
-            upOpen && (!downOpen || pivots.First(order[up]) - key <= key - pivots.First(order[down - 1]));
-        const int32_t u = goUp ? order[up++] : order[--down];
-        if (pivots.LowerBound(t, u) > worst || FewestDifferingPixels(catalog, t, u) > maxPixels ||
-            lists.Holds(t, u) || !MayMerge(catalog, t, u))
-            continue;
-        const int64_t error = CellErrorUpTo(catalog, t, u, worst);
-        if (error <= worst)
-            lists.Offer(t, u, error);
-    }
-}
-
-// Offers to the list of each crowded tile the tiles within `maxPixels`
-// among its nearest of FindNearestTiles, then among the nearest of those it
-// now holds: on textured ground nearly every tile has many within the limit,
-// and the nearest of all that are within it are found so.
-void OfferNearestWithin(const TileCatalog& catalog, const TileSummaries& summaries, int32_t maxPixels,
-                        const std::vector<uint8_t>& crowded, NearestLists& lists, const ProgressHook& progress) {
+// How much of that search's progress its first phase, the small groups,
+// takes; and how much of the second FindNearestTiles takes where many tiles
+// are crowded.
+constexpr double GroupsShare = 0.5;
+constexpr double NearestShare = 0.9;
+
+// Offers the pairs within `maxPixels` found in small groups to the lists of
+// both their tiles. Returns per tile whether it is crowded; `complete` is
+// set to 1 for each other tile with no more tiles within reach than a list
+// holds, 0 for the rest.
+std::vector<uint8_t> OfferSmallGroups(const TileCatalog& catalog, int32_t maxPixels, NearestLists& lists,
+                                      std::vector<uint8_t>& complete, const ProgressHook& progress) {
     const size_t n = size_t(catalog.TileCount);
-    const auto offer = [&](int32_t t, int32_t u) {
-        if (u == t || lists.Holds(t, u) || FewestDifferingPixels(catalog, t, u) > maxPixels ||
-            !MayMerge(catalog, t, u))
-            return;
-        const int64_t error = CellErrorUpTo(catalog, t, u, lists.Worst(t));
-        if (error <= lists.Worst(t))
-            lists.Offer(t, u, error);
-    };
-    {
-        const NeighbourLists nearest = FindNearestTiles(catalog, summaries, NearestCount, progress);
-        for (size_t t = 0; t < n; ++t)
-            if (crowded[t] != 0)
-                for (size_t e = nearest.First(int32_t(t)); e < nearest.End(int32_t(t)); ++e)
-                    offer(int32_t(t), nearest.Tile(e));
-    }
-    constexpr size_t Few = 8;
-    std::vector<int32_t> near;
-    for (size_t t = 0; t < n; ++t) {
-        if (crowded[t] == 0)
-            continue;
-        near.clear();
-        for (size_t i = 0; i < lists.Size(int32_t(t)) && i < Few; ++i)
-            near.push_back(lists.Tile(int32_t(t), i));
-        for (int32_t u : near)
-            for (size_t i = 0; i < lists.Size(u) && i < Few; ++i)
-                offer(int32_t(t), lists.Tile(u, i));
-    }
-}
-
-}  // namespace
-
-NeighbourLists FindLimitedNeighbourhoods(const TileCatalog& catalog, const Pivots& pivots, int32_t maxPixels,
-                                         PixelLimit& limit, const ProgressHook& progress) {
-    const size_t n = size_t(catalog.TileCount);
-    limit.MaxPixels = maxPixels;
-    NearestLists lists(n, LimitedCount);
     std::vector<int32_t> found(n, 0);
     std::vector<uint8_t> crowded;
     VisitNearPairsInSmallGroups(
@@ -732,25 +679,129 @@
             lists.Offer(pair.B, pair.A, error);
         },
         crowded);
-    limit.Complete.assign(n, 0);
+    complete.assign(n, 0);
     for (size_t t = 0; t < n; ++t)
-        limit.Complete[t] = crowded[t] == 0 && size_t(found[t]) <= LimitedCount ? 1 : 0;
-    found = {};
+        complete[t] = crowded[t] == 0 && size_t(found[t]) <= LimitedCount ? 1 : 0;
+    return crowded;
+}
+
+// Offers to the list of `t` its nearest tiles within `maxPixels`, walking
+// outwards from its place in `order` (the tiles by their error to the first
+// pivot) until the pivots' bound passes the worst the list holds. Returns
+// whether the walk met every tile, so that the list holds all within reach.
+// Each tile met is one unit of work for `ticker`, on top of the `done` before.
+bool WalkNearestWithin(const TileCatalog& catalog, const Pivots& pivots, const std::vector<int32_t>& order,
+                       size_t at, int32_t maxPixels, NearestLists& lists, ProgressTicker& ticker, double done) {
+    const int32_t t = order[at];
+    const int32_t key = pivots.First(t);
+    const int64_t slack = Pivots::Slack(catalog);
+    size_t up = at + 1;
+    size_t down = at;
+    bool bounded = false;
+    for (;;) {
+        const int64_t worst = lists.Worst(t);
+        const bool upOpen = up < order.size() && int64_t(pivots.First(order[up])) - key - slack <= worst;
+        const bool downOpen = down > 0 && int64_t(key) - pivots.First(order[down - 1]) - slack <= worst;
+        if (!upOpen && !downOpen)
+            return !bounded && up == order.size() && down == 0;
+        bounded = bounded || worst < Unreachable;
+        const bool goUp =
+            upOpen && (!downOpen || pivots.First(order[up]) - key <= key - pivots.First(order[down - 1]));
+        const int32_t u = goUp ? order[up++] : order[--down];
+        ticker.Tick(++done);
+        if (pivots.LowerBound(t, u) > worst || FewestDifferingPixels(catalog, t, u) > maxPixels ||
+            lists.Holds(t, u) || !MayMerge(catalog, t, u))
+            continue;
+        const int64_t error = CellErrorUpTo(catalog, t, u, worst);
+        if (error <= worst)
+            lists.Offer(t, u, error);
+    }
+}
+
+// Offers to the list of each crowded tile the tiles within `maxPixels`
+// among its nearest of FindNearestTiles, then among the nearest of those it
+// now holds: on textured ground nearly every tile has many within the limit,
+// and the nearest of all that are within it are found so.
+void OfferNearestWithin(const TileCatalog& catalog, const TileSummaries& summaries, int32_t maxPixels,
+                        const std::vector<uint8_t>& crowded, size_t crowdedCount, NearestLists& lists,
+                        const ProgressHook& progress) {
+    const size_t n = size_t(catalog.TileCount);
+    constexpr size_t Few = 8;
+    // A crowded tile is offered at most the 2 x NearestCount tiles of its
+    // list from FindNearestTiles, then Few from each of Few lists.
+    const ProgressHook offering = PartOfProgress(progress, NearestShare, 1);
+    ProgressTicker ticker(offering, double(crowdedCount) * double(2 * NearestCount + Few * Few),
+                          TileComparisonStride(catalog.TileArea));
+    double done = 0;
+    const auto offer = [&](int32_t t, int32_t u) {
+        ticker.Tick(++done);
+        if (u == t || lists.Holds(t, u) || FewestDifferingPixels(catalog, t, u) > maxPixels ||
+            !MayMerge(catalog, t, u))
+            return;
+        const int64_t error = CellErrorUpTo(catalog, t, u, lists.Worst(t));
+        if (error <= lists.Worst(t))
+            lists.Offer(t, u, error);
+    };
+    {
+        const NeighbourLists nearest =
+            FindNearestTiles(catalog, summaries, NearestCount, PartOfProgress(progress, 0, NearestShare));
+        for (size_t t = 0; t < n; ++t)
+            if (crowded[t] != 0)
+                for (size_t e = nearest.First(int32_t(t)); e < nearest.End(int32_t(t)); ++e)
+                    offer(int32_t(t), nearest.Tile(e));
+    }
+    std::vector<int32_t> near;
+    for (size_t t = 0; t < n; ++t) {
+        if (crowded[t] == 0)
+            continue;
+        near.clear();
+        for (size_t i = 0; i < lists.Size(int32_t(t)) && i < Few; ++i)
+            near.push_back(lists.Tile(int32_t(t), i));
+        for (int32_t u : near)
+            for (size_t i = 0; i < lists.Size(u) && i < Few; ++i)
+                offer(int32_t(t), lists.Tile(u, i));
+    }
+}
+
+// Walks the map for each crowded tile, and sets `complete` to 1 for those
+// whose walk met every tile. A walk may do so for each of them: affordable
+// for a few.
+void WalkCrowded(const TileCatalog& catalog, const Pivots& pivots, int32_t maxPixels,
+                 const std::vector<uint8_t>& crowded, size_t crowdedCount, NearestLists& lists,
+                 std::vector<uint8_t>& complete, const ProgressHook& progress) {
+    const size_t n = size_t(catalog.TileCount);
     std::vector<int32_t> order(n);
-    for (size_t t = 0; t < n; ++t)
-        order[t] = int32_t(t);
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
         return std::make_pair(pivots.First(x), x) < std::make_pair(pivots.First(y), y);
     });
+    ProgressTicker ticker(progress, double(crowdedCount) * double(n), TileComparisonStride(catalog.TileArea));
+    double done = 0;
+    for (size_t at = 0; at < n; ++at) {
+        const size_t t = size_t(order[at]);
+        if (crowded[t] == 0)
+            continue;
+        if (WalkNearestWithin(catalog, pivots, order, at, maxPixels, lists, ticker, done))
+            complete[t] = 1;
+        // A walk that ended early counts as whole, so the fraction only rises.
+        done += double(n);
+    }
+}
+
+}  // namespace
+
+NeighbourLists FindLimitedNeighbourhoods(const TileCatalog& catalog, const Pivots& pivots, int32_t maxPixels,
+                                         PixelLimit& limit, const ProgressHook& progress) {
+    limit.MaxPixels = maxPixels;
+    NearestLists lists(size_t(catalog.TileCount), LimitedCount);
+    const std::vector<uint8_t> crowded =
+        OfferSmallGroups(catalog, maxPixels, lists, limit.Complete, PartOfProgress(progress, 0, GroupsShare));
     const size_t crowdedCount = size_t(std::count(crowded.begin(), crowded.end(), 1));
-    if (crowdedCount <= FewCrowded) {
-        // A walk may meet every tile: affordable for a few.
-        for (size_t at = 0; at < n; ++at)
-            if (crowded[size_t(order[at])] != 0 && WalkNearestWithin(catalog, pivots, order, at, maxPixels, lists))
-                limit.Complete[size_t(order[at])] = 1;
-    } else {
-        OfferNearestWithin(catalog, pivots.Summaries(), maxPixels, crowded, lists, progress);
-    }
+    const ProgressHook rest = PartOfProgress(progress, GroupsShare, 1);
+    if (crowdedCount > FewCrowded)
+        OfferNearestWithin(catalog, pivots.Summaries(), maxPixels, crowded, crowdedCount, lists, rest);
+    else if (crowdedCount > 0)
+        WalkCrowded(catalog, pivots, maxPixels, crowded, crowdedCount, lists, limit.Complete, rest);
     return NeighbourLists(catalog, lists.Pairs());
 }
 
